The automatic window and histogram tooltip tests cover images of 8, 12 and 16 bits, but not an image whose depth has no divisor. For depths such as 1, 4 and 32 bits, the tests should pin that the auto command leaves both sliders where they stand and still turns best fit off, and, for 4 and 32 bits, that the tooltip shows the plain bin and count.

`depthdivisor` gives 1, 16 or 256 for 8, 12 or 16 bits and 0 for any other depth. Two features depend on that 0. `auto_window` is declared to return nothing for such a depth, and the auto command is declared to leave the sliders alone while still turning best fit off. `bin_tip` has no range of stored values to name, so it should fall back to the short text. The rows in `TipsNameTheStoredValues` are 16, 12, 8 and 0, where 0 means no image, so a valid header with an unsupported depth is never tried. The auto command has no such case either.

This gap matters because the divisor is something the code divides by. If a later change to either feature checked only `headervalid` and forgot the zero divisor, the present tooltip rows would still pass: the row for 0 bits also clears `headervalid`, so it never separates the two conditions. A row with 4 bits keeps `headervalid` at `kTrue` and can only pass if the depth itself is examined.

I load a good 8-bit image and then overwrite `bitspersample[1]`, because a file of 4 bits would probably be refused by the load and leave nothing to run the command on. The refusal test is the wrong home for this case. A refusal keeps best fit at `kTrue`, while here the command runs and best fit must become `kFalse`, so a separate test states the difference clearly. I do not check the repainted picture, since grey levels mean nothing without a divisor and how the paint treats that depth still has to be checked.

The sliders start at 7 and 9, as in the refusal test. Unchanged sliders prove something only if the automatic window of the loaded image is different, so the test first checks that `auto_window` gives a window other than 7 and 9 for the 8-bit header. The image holds the values 10 to 200 in steps of 10, and a window of 7 and 9 would turn nearly all of them white, so the rule cannot choose it. After the three odd depths, the test restores 8 bits, runs the command again and expects the sliders to move to that window. This rules out a command that simply does nothing.

As for concrete values, with 4 bits the sliders must stay at 7 and 9 and best fit must go from `kTrue` to `kFalse`; no present check would notice if they did not. For the tooltip, bin 11 with 5 pixels gives "bin 11 = 11, 5 pixels" at 8 bits, and at 4 or 32 bits it must give "bin 11, 5 pixels". The new rows go before the one for 0 bits, because the check after the loop relies on the header left invalid by the last row. Since three rows then expect the same text, the comparison also has to report the depth, so that a failure says which row it belongs to.

@@ -139,6 +139,31 @@
   }
 }
 
+// A depth without a divisor has no automatic window: the command leaves the sliders where they
+// stand and still turns best fit off.
+TEST_F(AutoWindowTest, DepthWithoutDivisorKeepsTheSliders) {
+  load(8, false, 20, 20, [](int x, int) { return 10 * x; });
+  const auto window = auto_window(app.store, app.header);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_NE(*window, (SliderWindow{7, 9}));  // so kept sliders can be told from set ones
+  for (const int bits : {1, 4, 32}) {
+    app.header.bitspersample[1] = static_cast<std::int16_t>(bits);
+    app.bestfits = kTrue;
+    tk.slider_min = 7;
+    tk.slider_max = 9;
+    EXPECT_FALSE(auto_window(app.store, app.header).has_value()) << bits;
+    autowindow_Click(app);
+    EXPECT_EQ(tk.slider_min, 7) << bits;
+    EXPECT_EQ(tk.slider_max, 9) << bits;
+    EXPECT_EQ(app.bestfits, kFalse) << bits;
+  }
+  // With its own depth back, the same image gets its window.
+  app.header.bitspersample[1] = 8;
+  autowindow_Click(app);
+  EXPECT_EQ(tk.slider_min, window->min);
+  EXPECT_EQ(tk.slider_max, window->max);
+}
+
 TEST_F(AutoWindowTest, TipsNameTheStoredValues) {
   const struct {
     int bits;  // 0: no image
@@ -147,12 +172,14 @@
       {16, "bin 11 = 2816 to 3071, 5 pixels"},
       {12, "bin 11 = 176 to 191, 5 pixels"},
       {8, "bin 11 = 11, 5 pixels"},
+      {4, "bin 11, 5 pixels"},  // a valid header, but no divisor for its depth
+      {32, "bin 11, 5 pixels"},
       {0, "bin 11, 5 pixels"},
   };
   for (const auto& r : rows) {
     app.header.headervalid = r.bits == 0 ? kFalse : kTrue;
     app.header.bitspersample[1] = static_cast<std::int16_t>(r.bits);
-    EXPECT_EQ(bin_tip(app.header, 11, 5), r.bin11);
+    EXPECT_EQ(bin_tip(app.header, 11, 5), r.bin11) << r.bits;
   }
   EXPECT_EQ(bin_tip(app.header, 0, 1), "bin 0, 1 pixel");
 }
